When a player's stored transaction history or authentication record exists but cannot be read as a record, the wallet treats it as empty and then saves over it. A withdrawal leaves a history of one row, and verifying a pay id resets the other fields of the authentication record.

An unreadable record should stay exactly as stored, while the withdrawal or verification still succeeds, even though that record will not show it. The choice of transfer minimum and the sign-in check for a foreign pay id should then rely on the service's own tables. Missing and readable records should behave as they do today.

`ReadAuth` and `ReadHistory` both fold two different situations into one result. If nothing is stored they return a default record, which is right for a new player. If something is stored but `RecordJson::FromJson` refuses it, `value_or` again produces a default record, and the caller has no means of telling the two apart.

That matters because two callers write back what they read. The settle step of `validateId` fills `CorvaniPayID` and `CorvaniID` into the result of `ReadAuth` and saves the whole record. `TransferRequest` pushes one row onto the result of `ReadHistory`, sets `Count` from the list and saves that. After a refused read, both saves replace the player's stored data with a nearly empty record. The comment in `validateId` even promises that the other fields survive the save, which does not hold in this case.

`RecordJson` is strict on purpose: a stored value with a wrong member type or an out-of-range number is refused as a whole, so that no partial record is taken for the player's data. A refusal therefore does not mean that the value is worthless. One bad member is enough to cause it, and the rest may well be repairable by hand or by a later version of the record. Overwriting the value removes that chance.

Take a history whose `Transactions` holds three rows but whose `Count` is stored as the text "three", and a player with a balance of 12.5 who passes the checks. Under the present lines `FromJson` gives nothing, `ReadHistory` returns an empty history, the new row with `A` of "12.50 USD" is pushed, `Count` becomes 1 and the save replaces the three rows with one. Under the new lines `ReadHistory` returns an empty optional, the save is skipped, and the stored value still holds its three rows and the text "three".

The authentication record behaves the same way. If one of its members has the wrong type, a successful verification today stores a record in which only the two pay id fields are filled and everything else has its default. With the new lines the stored record stays as it is, and a warning says that the pay id was not copied into it. The row in `wallet_pay_ids` is inserted just before that point, so the verification itself still takes effect.

I make both readers return `std::optional`. A missing record still comes back as a default one inside the optional, so a first withdrawal or a first verification creates its record as before. Only a refused record becomes an empty optional. This puts the distinction into the return type, so a caller that wants to save has to deal with it, and `FromJson` already returns exactly that type.

The other obvious choice is to refuse the call when the record cannot be read. I decide against it for `transferRequest`. The documented answers have no status for this case, and 500 already means that a transfer is pending, so a client could misread the refusal. It would also keep a player from withdrawing because of a damaged display record, although the history is not what decides a transfer. The transfer table does that, and the debit is ledgered separately.

For `validateId` the argument is similar. `VerifiedPayId` is documented as the pay id the service verified, and it is taken from the service's table, with the authentication record only as a mirror. Refusing a pay id that the exchange has just confirmed would hold the authoritative copy hostage to the mirror. A client that reads the mirror cannot see the new id until the record is repaired, but it probably cannot make sense of the unreadable record today either.

The transfer minimum needs more care. `MinTransfer` looks for a row with `S == 0` in the history, and an unreadable history currently counts as having no such row. A new user who has already completed a transfer would then be offered the initial minimum again. I move that question into a helper, `HasTransferred`, which asks the history when it is readable and otherwise looks for a booked row of the player in `wallet_transfers`. For a readable or missing history the answer is the same as today, so the table is consulted only when the history has nothing to say.

I do not switch the minimum to the table altogether, although that would be shorter. The history may hold booked transfers that have no row in the table, and such players would suddenly count as never having transferred. Keeping the history as the first source avoids changing the minimum for anyone whose record is intact.

`SettleTransfers` needs only a small adjustment. It saves the history only if `historyChanged` becomes true, and that should require a row with the settled transfer's id. An empty stand-in has no rows, so it cannot lead to a save. I therefore keep the `value_or` there, with a comment that explains why it is safe in that place, because settling and refunding must go ahead whatever state the history is in.

The sign-in function compares its `pay_id` argument with the `CorvaniID` of the authentication record, only to decide whether to log a warning. Since the mirror may now stay unreadable after a verification, a default record would make the warning appear even for the correct pay id. With an unreadable record I compare against `VerifiedPayId` instead. A readable or missing record is compared exactly as before, and an empty argument is still skipped.

One limitation remains, and I accept it. A withdrawal made while the history is unreadable gets no history row, not even later when the record has been repaired. The transfer table still holds it, and the warning in `TransferRequest` names the player and the transaction id, so the row can be added by hand. Filling such gaps automatically would mean reconciling the table with the history, which is a separate feature with questions of its own about order and older rows.

A test should store a history with a wrong member type, make a withdrawal that passes the checks, and confirm that the stored value is unchanged while the balance is debited and the transfer settles. A second test should do the same for the authentication record and `validateId`, and then check that `VerifiedPayId` gives the new id. A third should give a new user a booked transfer and an unreadable history, and expect the regular minimum. Finally, a player with no history should still end up with one row and a `Count` of 1, which pins down the difference between missing and unreadable.

@@ -76,13 +76,13 @@
   return st.Step() ? st.Text(0) : std::string();
 }
 
-// A missing or unreadable record comes back as a default one, so callers can compare or fill in
-// fields without a separate empty case.
-PlayerAuthenticationData ReadAuth(cloud::FunctionContext& ctx) {
+// A missing record comes back as a default one, so callers can compare or fill in fields. A stored
+// record that cannot be read comes back as nothing: it must not be saved over, since a default one
+// in its place would lose what the player's record still holds.
+std::optional<PlayerAuthenticationData> ReadAuth(cloud::FunctionContext& ctx) {
   auto stored = ctx.Read(CloudDataConstants::CS_PlayerAuthenticationData);
-  if (!stored) return {};
-  return RecordJson::FromJson<PlayerAuthenticationData>(*stored, CloudDataConstants::CS_PlayerAuthenticationData)
-      .value_or(PlayerAuthenticationData{});
+  if (!stored) return PlayerAuthenticationData{};
+  return RecordJson::FromJson<PlayerAuthenticationData>(*stored, CloudDataConstants::CS_PlayerAuthenticationData);
 }
 
 cloud::FunctionReply Reply(int status, const std::string& message) {
@@ -207,11 +207,17 @@
         .Bind(1, receiverId)
         .Bind(2, c.PlayerId())
         .Run();
-    // The stored record is read and changed in two fields, so its other fields survive the save.
-    PlayerAuthenticationData auth = ReadAuth(c);
-    auth.CorvaniPayID = receiverId;
-    auth.CorvaniID = receiverId;
-    c.Save(CloudDataConstants::CS_PlayerAuthenticationData, RecordJson::ToJson(auth));
+    // The stored record is read and changed in two fields, so its other fields survive the save. One
+    // that cannot be read is left as it is: the table holds the pay id, and the record only mirrors it.
+    if (std::optional<PlayerAuthenticationData> auth = ReadAuth(c)) {
+      auth->CorvaniPayID = receiverId;
+      auth->CorvaniID = receiverId;
+      c.Save(CloudDataConstants::CS_PlayerAuthenticationData, RecordJson::ToJson(*auth));
+    } else {
+      engine::Debug::LogWarning(
+          "validateId for player {0}: the authentication record is unreadable; the pay id was not copied into it",
+          c.PlayerId());
+    }
     engine::Debug::Log("validateId: player {0} verified a pay id", c.PlayerId());
     return Reply(200, "Corvani Id verified");
   };
@@ -222,17 +228,13 @@
 }
 
 // The transfer minimum as the service decides it from its own records.
-double MinTransfer(cloud::FunctionContext& ctx, const TransectionHistoryData& history) {
+double MinTransfer(cloud::FunctionContext& ctx, bool transferred) {
   // Without an impact record the player does not count as new.
   bool newUser = false;
   if (auto impact = ctx.Read(CloudDataConstants::CS_PlayerImpactData))
     newUser = RecordJson::FromJson<ImpactData>(*impact, CloudDataConstants::CS_PlayerImpactData)
                   .value_or(ImpactData{})
                   .IsNewUser;
-  // Only a row with state 0, a booked transfer, counts as an earlier transfer; pending and
-  // refunded rows do not.
-  bool transferred = std::any_of(history.Transactions.begin(), history.Transactions.end(),
-                                 [](const CS_PlayerTransectionsData& row) { return row.S == 0; });
   return ServerRemoteConfig::For(ctx.Environment()).Game.GetMinTransfer(newUser, transferred);
 }
 
@@ -299,12 +301,25 @@
   return reply;
 }
 
-// A missing or unreadable history reads as an empty one.
-TransectionHistoryData ReadHistory(cloud::FunctionContext& ctx) {
+// A missing history reads as an empty one. A stored history that cannot be read comes back as
+// nothing, and must not be saved over.
+std::optional<TransectionHistoryData> ReadHistory(cloud::FunctionContext& ctx) {
   const std::string key = CloudDataConstants::CS_PlayerTransactionData;
-  if (auto stored = ctx.Read(key))
-    return RecordJson::FromJson<TransectionHistoryData>(*stored, key).value_or(TransectionHistoryData{});
-  return {};
+  auto stored = ctx.Read(key);
+  if (!stored) return TransectionHistoryData{};
+  return RecordJson::FromJson<TransectionHistoryData>(*stored, key);
+}
+
+// Whether the player completed a transfer before. Only a booked one counts; pending and refunded
+// ones do not. The transfer table answers when the history cannot be read, so a damaged history does
+// not make the player one who never transferred.
+bool HasTransferred(cloud::FunctionContext& ctx, const std::optional<TransectionHistoryData>& history) {
+  if (history)
+    return std::any_of(history->Transactions.begin(), history->Transactions.end(),
+                       [](const CS_PlayerTransectionsData& row) { return row.S == kBooked; });
+  auto st = ctx.Db().Prepare("SELECT 1 FROM wallet_transfers WHERE player_id = ?1 AND state = ?2 LIMIT 1");
+  st.Bind(1, ctx.PlayerId()).Bind(2, static_cast<int64_t>(kBooked));
+  return st.Step();
 }
 
 // Outside any transaction: each transfer to the exchange, keyed by its id.
@@ -331,7 +346,9 @@
   if (!answers.is_object()) return;
   // Read once before the loop and saved once after it, so several settled transfers end up in the
   // same saved history.
-  TransectionHistoryData history = ReadHistory(ctx);
+  // An empty history stands in for one that cannot be read: no row of it matches a transfer, so
+  // nothing is saved over the stored one, and the transfers settle all the same.
+  TransectionHistoryData history = ReadHistory(ctx).value_or(TransectionHistoryData{});
   bool historyChanged = false;
   for (const auto& [id, answer] : answers.items()) {
     if (!answer.is_string() || (answer != "booked" && answer != "refused")) continue;
@@ -471,12 +488,12 @@
   if (!ctx.Read(usd)) return WithResend(ctx, Reply(424, "Player Bank Data Is Empty"));
   double balance = ctx.Balance(usd);
   if (balance <= 0) return WithResend(ctx, Reply(423, "Player USD amount is 0"));
-  TransectionHistoryData history = ReadHistory(ctx);
+  std::optional<TransectionHistoryData> history = ReadHistory(ctx);
   // The whole balance goes, whatever amount the client's texts name.
   double debit = balance;
   // The small allowance absorbs floating-point rounding: with a minimum of 10, a balance of
   // 9.9999999 passes and 9.999 does not.
-  if (debit + 1e-6 < MinTransfer(ctx, history))
+  if (debit + 1e-6 < MinTransfer(ctx, HasTransferred(ctx, history)))
     return WithResend(ctx, Reply(425, "Player USD balance is insufficient"));
 
   // Debit, transfer row and history row belong to one transaction, before anything is sent. If the
@@ -496,19 +513,26 @@
       .Bind(5, static_cast<int64_t>(kPending))
       .Bind(6, ctx.Now().ToString())
       .Run();
-  CS_PlayerTransectionsData row;
-  row.T = ctx.Now().ToString();
-  // Starts as pending, like the table row; SettleTransfers moves both together.
-  row.S = kPending;
-  // A text with two decimals, while W keeps the amount as a number. Refunds use neither; they read
-  // the transfer table.
-  row.A = engine::FormatNumber(debit, 2) + " USD";
-  row.W = static_cast<float>(debit);
-  row.R = transactionId;
-  history.Transactions.push_back(row);
-  // Count mirrors the list's size, so it is set after the new row is added.
-  history.Count = static_cast<int>(history.Transactions.size());
-  ctx.Save(CloudDataConstants::CS_PlayerTransactionData, RecordJson::ToJson(history));
+  if (history) {
+    CS_PlayerTransectionsData row;
+    row.T = ctx.Now().ToString();
+    // Starts as pending, like the table row; SettleTransfers moves both together.
+    row.S = kPending;
+    // A text with two decimals, while W keeps the amount as a number. Refunds use neither; they read
+    // the transfer table.
+    row.A = engine::FormatNumber(debit, 2) + " USD";
+    row.W = static_cast<float>(debit);
+    row.R = transactionId;
+    history->Transactions.push_back(row);
+    // Count mirrors the list's size, so it is set after the new row is added.
+    history->Count = static_cast<int>(history->Transactions.size());
+    ctx.Save(CloudDataConstants::CS_PlayerTransactionData, RecordJson::ToJson(*history));
+  } else {
+    // The stored history keeps its earlier rows; this transfer is in the transfer table alone.
+    engine::Debug::LogWarning(
+        "transferRequest for player {0}: the transaction history is unreadable; transaction {1} was not added to it",
+        ctx.PlayerId(), transactionId);
+  }
   engine::Debug::Log("transferRequest: player {0} withdrew {1} USD, transaction {2}, now sent to the exchange",
                      ctx.PlayerId(), engine::ShortestText(debit), transactionId);
   // Kept as a 200 so the debit commits; the exchange's answer, settled after, is the call's.
@@ -539,9 +563,14 @@
       .Bind(3, ctx.Now().ToString())
       .Run();
   // The argument is compared for the log line only; a pay id is stored through ValidateId alone.
-  if (!payId.empty() && payId != ReadAuth(ctx).CorvaniID)
-    engine::Debug::LogWarning("authenticateUser for player {0}: a pay id other than the verified one was ignored",
-                              ctx.PlayerId());
+  // When the record cannot be read, the service's table says which pay id is the verified one.
+  if (!payId.empty()) {
+    std::optional<PlayerAuthenticationData> auth = ReadAuth(ctx);
+    bool isVerified = auth ? payId == auth->CorvaniID : payId == WalletFunctions::VerifiedPayId(ctx);
+    if (!isVerified)
+      engine::Debug::LogWarning("authenticateUser for player {0}: a pay id other than the verified one was ignored",
+                                ctx.PlayerId());
+  }
   // After the commit: a transfer still waiting for the exchange's answer is sent again, and the
   // exchange's referral facts (micro tasks 2 and 4) are fetched; no answer changes nothing.
   auto step = std::make_shared<cloud::AfterCommitStep>();
